After ClearUp, a clsICO that had opened a file with a PNG entry still says it has one: HasPNG() keeps returning -1 although the header and directory are blank. The pixels of the last decoded PNG also stay in memory until the object is destroyed. ClearUp should drop both, so that a cleared object gives no PNG answer about a closed file, while the caller's PNG size settings survive.

ClearUp is what takes a clsICO back to having no file open. It starts by resetting Header_ and Directory_, but two pieces of PNG state are left out. HasPNG_ is never set back, and HasPNG() simply turns that flag into -1 or 0. DIBwork_, the bitmap that receives a PNG entry while it is decoded, is skipped as well. The destructor's own comment admits this and releases DIBwork_ separately, so the omission was noticed for destruction but not for an object that lives on after ClearUp.

Take an icon file of type 1 with one 256 x 256 PNG entry. After a successful open, HasPNG() gives -1. Under the present lines, ClearUp brings FileType() to 0 but HasPNG() still gives -1, so the object contradicts itself. If the work bitmap holds that entry at 32 bits, another 262,144 bytes stay allocated. With the new lines, the same call leaves HasPNG() at 0 and the work bitmap empty. For a file without PNG entries, HasPNG() is 0 before and after in both versions.

The next open probably sets the flag afresh once it reaches the entries, which would hide the problem in the usual flow. That doesn't help a caller that asks between two files, or after an open that fails early. I could reset the flag in the reading code instead, but that would still leave a plain ClearUp wrong. The reset belongs where the header and directory are reset. Once ClearUp releases DIBwork_, the destructor's separate call is redundant, so the destructor only needs ClearUp and its comment has to go. The class comment should also mention the PNG flag as part of the state that ClearUp restores.

Not everything about PNG should be reset. SizeMin_, SizeMax_, WidthForPNG_ and HeightForPNG_ are choices of the caller, and the program sets the wanted width and height through WidthForPNG and HeightForPNG. If ClearUp put them back to their defaults, a size chosen before an open would probably be lost, because an open most likely clears the object first. EntriesDecoded_ is described as a count for the last open, so it stays too. I want the comment above ClearUp to state this, so that nobody later takes these members for an oversight. Releasing DIBwork_ is safe for callers because it is private, while DIBXOR and DIBAND hand out the entries' own bitmaps.

A test should open a file with a PNG entry, check that HasPNG() is -1, call ClearUp and expect 0. It should also set WidthForPNG to a value within the limits, such as 48, and find 48 again after ClearUp. One thing still has to be checked in the reading code: that no failure path calls ClearUp and then relies on HasPNG_ or on the contents of DIBwork_. A second ClearUp on an already empty object, as happens when it is destroyed after being cleared, only repeats the reset.

@@ -6,21 +6,28 @@
 // Holds the state of one opened icon or cursor file and answers questions about its entries. The
 // image and depth getters go through Entry, which turns a bad index into nullptr and so into 0,
 // false or an empty bitmap; the size and hot spot getters read Directory_ directly. A new object
-// has one blank directory record, and ClearUp returns to that.
+// has one blank directory record and reports no PNG entry, and ClearUp returns to that.
 clsICO::clsICO() {
     AlphaStore_.Resize(1, 1);
     Directory_.resize(1);
 }
 
 clsICO::~clsICO() {
-    // ClearUp does not touch the PNG work bitmap, so it is released here.
-    DIBwork_.ClearUp();
     ClearUp();
 }
 
-// The entries own their bitmaps, so references obtained from DIBXOR or DIBAND are invalid after
-// this call.
+// Forgets the opened file. The entries own their bitmaps, so references obtained from DIBXOR or
+// DIBAND are invalid after this call.
+// What the caller has chosen stays: the limits SizeMin_ and SizeMax_ and the wanted PNG size in
+// WidthForPNG_ and HeightForPNG_, which may be set before a file is opened. EntriesDecoded_ stays
+// too, as it tells about the last open and not about the present contents.
 void clsICO::ClearUp() {
+    // The PNG flag describes the file that is being forgotten, so HasPNG() must not go on
+    // answering -1 for it.
+    HasPNG_ = false;
+    // The work bitmap still holds the last PNG entry that was decoded. The entries have bitmaps of
+    // their own, so nothing needs these pixels any more.
+    DIBwork_.ClearUp();
     Header_ = IconFileHeader{};
     Directory_.assign(1, IconDirEntry{});
     for (IconEntry& e : Entries_) {
